The scripted receiver in these link tests writes each answer to the socket in one go, so a reply, a stray frame or an epoch almost always reaches the link in one read. A real TCP stream may be cut anywhere, even inside a frame header. We want the scripted receiver to be able to dribble its output in small pieces at a chosen pace. The tests should show that replies, error replies, untagged output, continuations and table epochs survive such cuts, and that the time-out measures silence, not the whole length of a reply.

The scripted peer has a single way out to the link. When the timer inside `Send` fires, it calls `m_client->write(bytes)` with the complete array the handler built. On the loopback interface a short array like that nearly always arrives as one segment, so the link sees the header, tag, body and line end together. Nothing in the peer lets a test ask for anything else, short of slicing the bytes by hand.

That leaves an important property mostly untested. The comment on `CFramer` promises that its result never depends on how the stream is cut, and `CReplyPairing` says that part of a reply frame starts the silence again. Both matter on a real network, where a header can be split after two bytes. If either promise broke, tests that send whole frames would probably stay green.

A handler can already approximate a cut with several `Send` calls at different delays. I do not want to build the tests that way. Every handler would need its own slicing loop and delay arithmetic, and two overlapping answers would interleave their slices, because each `Send` runs its own timer. The cut belongs behind `Send`, where one queue keeps the order for whatever the handlers send.

So the peer gets `SetPieces(bytes, gapMs)`. The `Send` timer hands its bytes to a private `Write`. With `m_pieceBytes` at 0, its initial value, `Write` makes the same single `m_client->write` call as today, so a test that never asks for pieces sees the same peer. Otherwise the bytes go to the end of `m_outgoing`, and a repeating timer takes one piece from the front on each tick.

The timer deliberately ticks once more after the last piece and stops only when it finds `m_outgoing` empty. If it stopped together with the last piece, a second `Send` right behind would write its first piece with no gap, and the two could merge. With the extra tick the gap also holds between separate `Send` calls. `Write` sends the first piece at once when the timer is idle, so a cut answer starts no later than a whole one.

Splitting the writes is not enough by itself, since the system may join small writes while an acknowledgement is outstanding. `Write` therefore sets `LowDelayOption` on the socket, and `WritePiece` flushes after each piece. I set the option only on the path that cuts, so that whole writes keep their present socket behaviour. Even so, the pieces are not guaranteed to match reads one to one: a slow reader can still find two of them waiting. The tests therefore assert results and never a number of reads.

Threading follows what the peer already does. The queue, the timer and the piece size are touched only on the peer's thread. `SetPieces` uses a blocking queued call, so the new size is in force when it returns to the test. The same call from a handler would deadlock, and its comment rules that out. `Accept` clears `m_outgoing`, because the rest of an answer to an old connection must not leak into a new one. `Hangup` does not wait for the queue, which the comment also says.

The first new test puts output before and after the reply, with the untagged frame `RE005hello` in front of it, and cuts the stream at 1, 2, 3 and 7 bytes. Take `print,good` at 2 bytes. Today the first such answer leaves in one write, starting with `$OUT,20`. With the new peer the link gets `$O`, `UT`, `,2` and so on, and the caller must still read `RE001v` and a result of 1. For `print,bad` it must read `ER002no`, a result of 0 and `Failure::ErrorReply`.

The same test compares the raw output with the exact sequence of numbered lines and untagged frames. I strip carriage returns and line feeds from the raw bytes first. The line end behind a paired reply may arrive in a later read than the reply, and whether it is then passed on is a detail I do not want to fix here. Content and order are what a caller depends on, and both stay checked. The numbering runs on across the piece sizes, so output left over from one size cannot confuse the next. The closing `print,sync` gives the earlier output time to be handed on.

That test raises the time-out to 100 units, which is 2 s at the 20 ms of `kTimeoutUnitMs`. At one byte per millisecond an answer takes some tens of milliseconds, and leftover output from the previous command may sit in front of it. The subject there is framing, so I give it room instead of letting a loaded machine decide the outcome.

The second new test is about time. It sends an 80-character reply in pieces of 8 bytes, 50 ms apart, against a time-out of 200 ms. The header, the text and the shortest plausible tag need about a dozen pieces, hence more than half a second. A link that measured from the moment of sending would give up at 200 ms; one that measures silence returns the whole `RE050` frame. The lower bound of 0.3 s proves that the reply really outlasted the time-out, while the total stays well under ten silences, the cap set by `kMaxReplySilences`.

The opposite case belongs next to it. The peer then sends only the first 40 bytes of such a reply, so the last of five pieces leaves after about 200 ms and the silence runs out about 200 ms later. The command must return 0 with `Failure::TimedOut`. I bound the time between 0.3 s and 1.5 s: the lower limit shows that the pieces extended the wait, and the upper one shows that silence ended it and not the 2 s cap. This case comes last, because the unfinished frame would probably swallow the start of any later reply.

Two existing tests gain a cut variant. In the late-continuation test the log request is repeated in pieces of 4 bytes. The full frame has 5 + 4095 = 4100 bytes, and its line end brings that to 4102, which leaves 2 over when divided by 4. If the continuation queues directly behind it, `RE` shares a piece with the line end; if it starts afresh, the first piece is `RE00`. Either way the cut falls inside the five-byte header, and the reply must still end in `aend`.

In the table-event test the periodic epoch is `||001`, a checksum byte and a line feed, seven bytes in all. Cut into pieces of 2, it wakes the waiting thread's socket several times before the message is whole. Five further waits must each succeed, and the existing check that the table entry holds exactly the first six bytes now follows those cut epochs. That covers a thread that reads the stream itself through `WaitTableEvent`, a different path from a waiting command. I leave the login dialogue uncut, because its prompts are matched by other code, whose tolerance is tested so far only for a split login prompt.

@@ -78,13 +78,30 @@
             auto* timer = new QTimer(m_context);
             timer->setSingleShot(periodMs == 0);
             QObject::connect(timer, &QTimer::timeout, m_context, [this, bytes, timer, periodMs] {
-                m_client->write(bytes);
+                Write(bytes);
                 timer->setInterval(periodMs);
             });
             timer->start(delayMs);
         });
     }
 
+    // From now on what Send sends leaves in pieces of `bytes` bytes, one every `gapMs`, in order. Hangup does not wait
+    // for pieces still queued. Not to be called from a handler: it waits for the peer's thread.
+    void SetPieces(int bytes, int gapMs)
+    {
+        QMetaObject::invokeMethod(
+            m_context,
+            [this, bytes, gapMs] {
+                if (!m_pieceTimer) {
+                    m_pieceTimer = new QTimer(m_context);
+                    QObject::connect(m_pieceTimer, &QTimer::timeout, m_context, [this] { WritePiece(); });
+                }
+                m_pieceTimer->setInterval(gapMs);
+                m_pieceBytes = bytes;
+            },
+            Qt::BlockingQueuedConnection);
+    }
+
     // Closes the connection after `delayMs`.
     void Hangup(int delayMs)
     {
@@ -94,8 +111,35 @@
     }
 
 private:
+    void Write(const QByteArray& bytes)
+    {
+        if (m_pieceBytes == 0) {
+            m_client->write(bytes);
+            return;
+        }
+        m_client->setSocketOption(QAbstractSocket::LowDelayOption, 1);  // else the system may join the pieces again
+        m_outgoing += bytes;
+        if (!m_pieceTimer->isActive()) {
+            m_pieceTimer->start();
+            WritePiece();
+        }
+    }
+
+    // The timer stops one gap after the last piece, so that the next Send keeps its distance too.
+    void WritePiece()
+    {
+        if (m_outgoing.isEmpty()) {
+            m_pieceTimer->stop();
+            return;
+        }
+        m_client->write(m_outgoing.left(m_pieceBytes));
+        m_client->flush();
+        m_outgoing.remove(0, m_pieceBytes);
+    }
+
     void Accept()
     {
+        m_outgoing.clear();  // the rest of an answer to an earlier connection
         m_client = m_server->nextPendingConnection();
         for (int i = 0; i < m_greeting.size(); ++i) {
             Send(m_greeting[i], 50 * i);
@@ -121,6 +165,9 @@
     QTcpSocket* m_client = nullptr;
     QByteArrayList m_greeting;
     QByteArray m_pending;
+    QTimer* m_pieceTimer = nullptr;
+    int m_pieceBytes = 0;  // 0: everything is written whole
+    QByteArray m_outgoing;
     std::mutex m_mutex;
     Handler m_handler;
 };
@@ -219,6 +266,10 @@
     // With the usual 1.5 s it still belongs to its reply.
     m_connection.SetTimeout(CConnection::kDefaultTimeout);
     EXPECT_TRUE(Ask(QStringLiteral("print,/log/"), &ok).endsWith(QLatin1String("aend\r\n")));
+    // Also when both come in pieces, with a cut inside the continuation's header.
+    m_peer.SetPieces(4, 1);
+    EXPECT_TRUE(Ask(QStringLiteral("print,/log/"), &ok).endsWith(QLatin1String("aend\r\n")));
+    EXPECT_EQ(ok, 1);
 }
 
 TEST_F(HostilePeerTest, RepliesThatNeverEndFailWithinTheCaps)
@@ -362,6 +413,73 @@
     EXPECT_EQ(same, expected.size()) << m_raw.mid(same - 40, 120).toStdString();
 }
 
+// TCP may cut the stream anywhere: replies, error replies and the output around them come out the same when the
+// bytes arrive a few at a time.
+TEST_F(HostilePeerTest, AStreamCutIntoPiecesReadsLikeAWholeOne)
+{
+    Open();
+    m_connection.SetTimeout(100);  // 2 s, which nothing here should need
+    int next = 0;  // on the peer's thread
+    m_peer.SetHandler([&](CScriptedPeer& peer, const QByteArray& line) {
+        const auto out = [&] { return "$OUT," + QByteArray::number(next++) + "\r\n"; };
+        const bool bad = line.endsWith("bad");
+        QByteArray bytes = out();
+        bytes += "RE005hello\r\n";
+        bytes += Answer(line, bad ? "ER" : "RE", bad ? "no" : "v");
+        bytes += out();
+        peer.Send(bytes);
+    });
+    int commands = 0;
+    for (int pieceBytes : {1, 2, 3, 7}) {
+        SCOPED_TRACE(pieceBytes);
+        m_peer.SetPieces(pieceBytes, 1);
+        for (int i = 0; i < 5; ++i) {
+            int ok = -1;
+            ASSERT_EQ(Ask(QStringLiteral("print,good"), &ok), QStringLiteral("RE001v\r\n")) << i;
+            EXPECT_EQ(ok, 1);
+            ASSERT_EQ(Ask(QStringLiteral("print,bad"), &ok), QStringLiteral("ER002no\r\n")) << i;
+            EXPECT_EQ(ok, 0);
+            EXPECT_EQ(m_receiver.LastFailure(), Failure::ErrorReply);
+            commands += 2;
+        }
+    }
+    Ask(QStringLiteral("print,sync"));  // all output before its reply has been handed on
+    QByteArray expected;
+    for (int k = 0; k < commands; ++k) {
+        expected += "$OUT," + QByteArray::number(2 * k) + "RE005hello";
+        expected += "$OUT," + QByteArray::number(2 * k + 1);
+    }
+    std::lock_guard lock(m_rawMutex);
+    QByteArray raw = m_raw;
+    raw.replace("\r", "").replace("\n", "");  // content and order count here, not the line ends
+    EXPECT_EQ(raw.left(expected.size()).toStdString(), expected.toStdString());
+}
+
+// The time-out is one of silence: a reply may take longer than it in all, as long as it never pauses that long.
+TEST_F(HostilePeerTest, ATricklingReplyIsWholeUnlessItFallsSilent)
+{
+    Open();  // the time-out is 200 ms
+    const QByteArray text(80, 'a');
+    m_peer.SetPieces(8, 50);
+    m_peer.SetHandler([text](CScriptedPeer& peer, const QByteArray& line) { peer.Send(Answer(line, "RE", text)); });
+    int ok = -1;
+    auto start = Clock::now();
+    EXPECT_EQ(Ask(QStringLiteral("print,x"), &ok), QString::fromLatin1(BuildFrame("RE", text) + "\r\n"));
+    EXPECT_GT(Seconds(start), 0.3);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(m_receiver.LastFailure(), Failure::None);
+
+    // Five pieces and no more: the silence after the last one ends the command, not the cap on the whole reply.
+    m_peer.SetHandler(
+        [text](CScriptedPeer& peer, const QByteArray& line) { peer.Send(Answer(line, "RE", text).left(40)); });
+    start = Clock::now();
+    Ask(QStringLiteral("print,x"), &ok);
+    EXPECT_GT(Seconds(start), 0.3);
+    EXPECT_LT(Seconds(start), 1.5);
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(m_receiver.LastFailure(), Failure::TimedOut);
+}
+
 // Closing from another thread and a receiver that hangs up mid-reply both end a command that reads the socket
 // itself at once, not after its time-out.
 TEST_F(HostilePeerTest, CloseOrAHangUpEndsAWaitingCommandAtOnce)
@@ -426,6 +544,10 @@
         ASSERT_TRUE(m_receiver.WaitTableEvent(epoch, 10'000));
     }
     asker.join();
+    m_peer.SetPieces(2, 1);  // an epoch then takes several reads, and wakes the thread once it is whole
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(m_receiver.WaitTableEvent(epoch, 10'000));
+    }
     {
         std::lock_guard lock(m_connection.GetLock());
         EXPECT_EQ(table[0].buffer, epochEnd.left(6));
